A calendar held by JavaScript cannot answer about a range with both ends included. `count` leaves out its last day, while `velunta business count` includes it, and `closedDays` takes only a whole year, so a New Year closure needs two calls and some filtering.

Please let JavaScript ask for both directly. `countInclusive(first, last)` should return the number of business days, and `closedDaysBetween(first, last)` the closed days as the same JSON that `closedDays` gives. Both take packed dates. A bad date, or a first date after the last, should be refused with a message. Existing calls must keep their results.

The class exposes two questions that cover more than one day. `Count` answers the half-open range, with `from` included and `to` excluded, and it turns negative when the dates are reversed. `ClosedDays` takes a year number and returns that year's closed days as JSON. `BusinessCalendar` itself already has `CountInclusive` and a `ClosedDays` overload for a first and a last date, so the engine knows both answers and only the binding fails to pass them on.

The gap shows with ordinary values. On the default calendar, `count(20240426, 20240507)` gives 4, because 2024-05-07 is left out, whereas the inclusive answer is 5. A JavaScript caller can pass the following day as `to`, but that needs date arithmetic on packed numbers, and it breaks at the end of the covered years: after 2399-12-31 the following day is outside the range and is refused. For closed days from 2026-12-29 to 2027-01-03, the caller has to fetch all of 2026 and all of 2027 and then discard nearly everything.

I add two methods under their own names instead of changing the present ones. Making `Count` inclusive would alter the results of existing callers, and it would lose the property that counting from a business day to another is the inverse of `Add`. A flag argument on `count`, or a second meaning for the number passed to `closedDays`, would be harder to read in JavaScript. The names `countInclusive` and `closedDaysBetween` say what they do, and `countInclusive` matches the engine's own word.

Both methods need the same preparation, so `UnpackedRange` does it once. It unpacks the first date, and the last date only if the first is good, exactly as `Count` does, so the refusal kept is that of the first bad date. It then checks the order. For reversed dates I use `request::OutOfOrder` with the names "from" and "to", because it already words this mistake for the command and the server. That function returns nothing when the dates are in order, so I dereference its result only after `*from <= *to` has failed. Testing the order first also means that the two ISO texts are written only for a refusal, in line with the care `Answered` takes not to allocate on a successful call.

Reversed dates are therefore treated differently by the two counts, and that is intended. `count(20240507, 20240426)` still gives -4. `countInclusive(20240507, 20240426)` gives `kRefused` and leaves the out-of-order message, since the engine also treats a reversed inclusive range as an error. Two equal dates form a valid range of one day, so `countInclusive` gives 1 or 0 for them, depending on whether that day is open.

`CountInclusive` passes its result through `Answered` and words the request as "business count", which is the command that counts both ends. For closed days I avoid `Answered`, because it returns a copy of the value, and here the value is a whole vector. The year form already inspects the `Result` directly, so I move that step into `ClosedJson` and let both forms use it. The year form keeps the same `Describe` text and the same empty string when it is refused. A range without any closed day is a success, so it should give an empty JSON array and not the empty text that marks a refusal.

The two new entries in `EMSCRIPTEN_BINDINGS` are additions, so the existing entries keep their names and signatures. The JavaScript layer that turns sentinels into a thrown error probably needs thin methods of its own before package users get the same treatment here; that still has to be checked.

A test should pin down 4 against 5 for the April to May example, a range ending at 23991231, and a single day both open and closed. For closed days it should compare a range across the New Year with the matching parts of two `closedDays` calls, and a full year with `closedDays` of that year. It should also confirm that reversed dates and an impossible date such as 20230229 return the sentinel and leave a message.

@@ -59,6 +59,16 @@
         .value_or(kRefused);
   }
 
+  // Returns the number of business days d with first <= d <= last, both ends included as
+  // `velunta business count` has them; kRefused when refused, as when first > last.
+  int CountInclusive(int first, int last) const {
+    const auto range = UnpackedRange(first, last);
+    if (!range) return kRefused;
+    return Answered(calendar_.CountInclusive(range->first, range->last),
+                    [&] { return "business count " + PackedText(first) + " " + PackedText(last); })
+        .value_or(kRefused);
+  }
+
   int Next(int packed) const { return Step(packed, 1, "next"); }
   int Previous(int packed) const { return Step(packed, -1, "previous"); }
 
@@ -77,9 +87,15 @@
   std::string ClosedDays(int y) const {
     auto read = request::Year(std::to_string(y), records::LawSource());
     if (!read.has_value()) return Refuse(read.refusal(), std::string());
-    const auto days = calendar_.ClosedDays(*read);
-    if (!days.has_value()) return Refuse(std::string(Describe(days.error())), std::string());
-    return ClosedDaysJson(*days);
+    return ClosedJson(calendar_.ClosedDays(*read));
+  }
+
+  // Returns the JSON array of the closed days from first to last, both included, "" when
+  // refused, as when first > last.
+  std::string ClosedDaysBetween(int first, int last) const {
+    const auto range = UnpackedRange(first, last);
+    if (!range) return std::string();
+    return ClosedJson(calendar_.ClosedDays(range->first, range->last));
   }
 
  private:
@@ -90,6 +106,30 @@
     if (result.has_value()) return *result;
     return Refuse(request::CalendarRefusal(result.error(), asked(), request::DateStyle::iso),
                   std::optional<T>());
+  }
+
+  // A range of dates with both ends included, first <= last.
+  struct DateRange {
+    year_month_day first;
+    year_month_day last;
+  };
+
+  // Returns the range two packed dates name, or nothing after keeping the refusal of a bad date
+  // or of a first date after the last.
+  static std::optional<DateRange> UnpackedRange(int first, int last) {
+    const auto from = Unpacked(first);
+    const auto to = from ? Unpacked(last) : std::nullopt;
+    if (!from || !to) return std::nullopt;
+    if (*from <= *to) return DateRange{*from, *to};
+    return Refuse(*request::OutOfOrder(*from, *to, PackedText(first), PackedText(last), "from",
+                                       "to"),
+                  std::optional<DateRange>());
+  }
+
+  // Returns the JSON array of the closed days, "" after keeping the refusal.
+  static std::string ClosedJson(const Result<std::vector<ClosedDay>>& days) {
+    if (!days.has_value()) return Refuse(std::string(Describe(days.error())), std::string());
+    return ClosedDaysJson(*days);
   }
 
   static int PackedOr0(const std::optional<year_month_day>& date) {
@@ -125,10 +165,12 @@
       .function("isBusinessDay", &Calendar::IsBusinessDay)
       .function("add", &Calendar::Add)
       .function("count", &Calendar::Count)
+      .function("countInclusive", &Calendar::CountInclusive)
       .function("next", &Calendar::Next)
       .function("previous", &Calendar::Previous)
       .function("roll", &Calendar::Roll)
-      .function("closedDays", &Calendar::ClosedDays);
+      .function("closedDays", &Calendar::ClosedDays)
+      .function("closedDaysBetween", &Calendar::ClosedDaysBetween);
   emscripten::function("readCalendar", &ReadCalendarText, emscripten::allow_raw_pointers());
 }
 
